A leak check must spell a class with its full namespace. If the name is bare, or the class later moves, the count is silently zero and the check passes. Let a test ask for "*::Screen" to count that class in any namespace or in none, leaving ordinary names as they are.

isOfClass walks from the object's own meta-object up through superClass() and compares each className() with the requested name by qstrcmp, so only a full match counts. Qt's meta-object name includes the namespace, for example "app::Screen". A test that asks for "Screen" therefore gets false for such an object. LiveObjects::count takes the name as a plain string and returns an int, so a stale or unqualified name probably looks exactly like a clean result. For a leak check, that is the worst way to be wrong.

I considered letting a bare name match in every namespace. That would change what existing requests return: "Screen" would begin to include "app::Screen" alongside a global Screen. An explicit "*::" prefix avoids this, because no C++ class name can begin that way. It also fits in the existing string argument, so the declaration of count stays as it is. The comparison moves into a small helper, isNamed, and the walk over base classes keeps its shape, so derived classes are found under the new form too.

The suffix has to be compared with its "::" still attached. With "*::Screen", the name "app::Screen" gives false under the present comparison and true under the new one, while "app::HomeScreen" stays false because it does not end in "::Screen". A global "Screen" has no separator at all, so it needs its own comparison against the part after the prefix. A partly qualified request such as "*::ui::Screen" accepts both "ui::Screen" and "app::ui::Screen". A request without the prefix still goes through qstrcmp, so "app::Screen" matches as it does now.

A test should pin down a namespaced class, a global class, a class derived from a namespaced one, and the near miss with "HomeScreen". It should also check that a bare "Screen" still does not match "app::Screen". The helper makes a QByteArray only when the prefix is present and the direct comparison fails, which is a small cost in test support code.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+// A class in a namespace bears it in its meta-object's name, as in "app::Screen". A wanted
+// name that starts with "*::" matches in any namespace or in none, so that a test still
+// finds a class that has moved; any other name must match in full.
+bool isNamed(const char* name, const char* wanted)
+{
+    constexpr int kPrefixLength = 3;
+    if (qstrncmp(wanted, "*::", kPrefixLength) != 0)
+        return qstrcmp(name, wanted) == 0;
+    if (qstrcmp(name, wanted + kPrefixLength) == 0)
+        return true;
+    // Compared with the "::" kept, so that "*::Screen" does not take "app::HomeScreen".
+    return QByteArray(name).endsWith(wanted + 1);
+}
+
 // The browser engine makes objects in a library built without type information, whose
 // tables the sanitizer's type check takes for broken; the call is sound on them. Walked
 // here rather than through QObject::inherits, whose inline body would be checked.
@@ -77,7 +91,7 @@
 bool isOfClass(const QObject* object, const char* className)
 {
     for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass())
-        if (qstrcmp(meta->className(), className) == 0)
+        if (isNamed(meta->className(), className))
             return true;
     return false;
 }
